The 32 x 32 icon in 16 colours shows colours that its design does not have. Where two shapes share a pixel, the blend of their colours is matched to the palette, so the white highlight can get grey pixels on the green splash, and the black ball can get grey ones next to the rim. Each pixel of that picture should be either transparent or the colour of the part that fills most of it, with the rim staying light grey and pixels at least half covered staying opaque. The full-colour icons and what `peintIcone` paints must stay as they are.

Today `icone16Couleurs` starts from `icone(32)`, the finished full-colour picture, and takes the nearest palette entry for each pixel by squared distance in red, green and blue. That picture is painted with antialiasing, so a pixel that straddles two shapes holds a mixture of their colours. The search treats the mixture as a colour in its own right, although the design has no such colour. The cause is the order of the steps: the colours are mixed first and matched to the palette afterwards.

Take a pixel covered 60% by the green splash and 40% by the white highlight. Its full-colour value is about (102, 255, 102). The squared distance to bright green is 20808, the distance to light grey is 20169 and the distance to dark grey is 17481, so the present code picks dark grey, entry 8, between a green area and a white one. At an even split the value is about (128, 255, 128), and light grey, entry 7, wins with 12161. Neither grey belongs there.

The dark-blue specks suffer in the same way. A pixel that a speck fills to 55%, with the rim filling the rest, is about (72, 72, 142). Dark grey is at 6468 and dark blue at 10564, so the pixel goes to dark grey although blue covers most of it. Working the distances out in general, a speck has to fill more than 60% of a pixel before the pixel turns blue. With a radius of 0.75 on a canvas of 32 units, a speck is not much larger than one pixel, so this threshold matters.

The rim itself is matched by luck. Its grey, (160, 160, 160), is exactly as far from (192, 192, 192) as from (128, 128, 128), since both distances are 3072. The comparison `d < distance` is strict and light grey comes first in `palette16`, so light grey wins. That is the right result, because the shadow already has the dark grey, but nothing in the code says that it is intended. I want to keep the result and state it outright.

My solution is to decide the colours before any mixing happens. I paint the same shapes with colours taken straight from the palette, without antialiasing, at 16 times the size each way. Every sample of that larger picture is then exactly one palette colour or fully transparent. Each pixel of the final picture corresponds to a block of 16 by 16 samples, and the entry found most often in the block becomes the pixel.

This requires the drawing to accept its colours from outside. I move the body of `peintIcone` into an internal `peint`, which receives a `Teintes` with one colour per part and a flag for smoothing. `peintIcone` becomes a call to it with the full set of colours and smoothing on. The geometry is still written once, so the 16-colour icon cannot drift away from the others when a shape moves. Listing the palette version of each part in `teintes16` also makes the rim's light grey an explicit choice.

There are cheaper approaches, but they fall short. Turning antialiasing off at 32 x 32 would avoid mixtures, but then one point per pixel would decide its colour, and narrow tips and small drops would come and go with their exact position. Keeping the nearest-colour search and voting on an enlarged `icone(512)` would be closer, but its smoothed edges would still feed mixed samples into the vote, and the rim would still depend on the order of the palette. Adjusting the distance formula would only move the bad thresholds elsewhere.

Transparency needs its own rule. If the surround simply competed with the colours, a pixel that is 45% surround, 30% rim and 25% shadow would become transparent even though the drawing covers more than half of it. At present a pixel is opaque from an alpha of 128 upwards, which is about half coverage. I keep that meaning: the pixel is transparent only when more than half of its 256 samples are, and otherwise the vote is held among the colours alone. In this example about 115 samples are transparent, so the pixel stays opaque and takes the rim's colour. A pixel very close to half coverage may still fall on the other side, because counting samples is not identical to the rasteriser's alpha.

Ties between colours also need a fixed answer. `std::max_element` returns the first of equal maxima, so the lower palette entry wins. A pixel split evenly between the rim and the ball, 128 samples each, becomes black, entry 0. Today the same pixel is about (80, 80, 80) and becomes dark grey, at 6912 against 19200 for black. For the 60% green pixel above, about 154 samples are green, so it becomes bright green, and the 55% speck pixel becomes dark blue.

There is a price. A pixel shared by green and black can currently land on dark green, which softens the splash a little on the ball. With the vote such pixels become plainly green or plainly black, so that edge gets harder. I accept this, because a flat picture in the design's own colours is the aim, and the softening was an accident of the search rather than a choice.

The full-colour output must not move. The window icon is built from `dessin::icone`, and a platform test takes its expected picture from a file when one exists, so even a slight change in rendering could matter. I therefore keep the same drawing calls, in the same order, with the same literal colours, and I do not turn the ellipses into paths. `icone` still fills a transparent image, scales by `taille / 32.0`, paints with antialiasing and converts to `Format_ARGB32`. It now does so through the shared `rendu`, which also produces the samples.

The matching of samples can be exact. An opaque colour keeps its value through the premultiplied image and the conversion, and the cleared background is zero, which equals the transparent entry of `palette16`. An equality test against the palette therefore suffices for each sample. The larger picture has 512 by 512 samples, or 262144, and reading them with `pixel` is affordable for a picture that the picture program draws.

A test should pin down that `icone16Couleurs` is still a 32 x 32 indexed image with 16 colours, and that its pixels use only entries 0, 4, 5, 7, 8, 10 and 15. It could also check that a pixel well inside the rim and away from the specks is entry 7, and that a corner pixel is entry 5. For `icone`, comparing a few sizes before and after the change is enough. If an icon file with the 16-colour picture is stored with the sources, it probably has to be regenerated with the picture program, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dessin {
 
@@ -23,6 +25,26 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 constexpr int transparent = 5;
+
+// The colours of the icon's parts.
+struct Teintes {
+    QColor ombre, lisere, taches, boule, eclaboussure, reflet;
+};
+
+const Teintes pleinesTeintes{
+    QColor(128, 128, 128), QColor(160, 160, 160), QColor(0, 0, 128),
+    QColor(0, 0, 0),       QColor(0, 255, 0),     QColor(255, 255, 255),
+};
+
+// The same parts in the palette's own colours. The rim's grey lies halfway
+// between the two greys there: it takes the light one, the shadow the dark.
+const Teintes teintes16{
+    QColor(palette16[8]), QColor(palette16[7]),  QColor(palette16[4]),
+    QColor(palette16[0]), QColor(palette16[10]), QColor(palette16[15]),
+};
+
+// Samples to the pixel, each way, from which the 16-colour icon is chosen.
+constexpr int finesse = 16;
 
 const QPointF centre(18.5, 13.5);
 constexpr double rayon = 11.5;
@@ -48,15 +70,14 @@
     return p;
 }
 
-} // namespace
-
-void peintIcone(QPainter& p)
+// Paints the icon on a 32 x 32 canvas, with smoothed edges or without.
+void peint(QPainter& p, const Teintes& teintes, bool lisse)
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, lisse);
     p.setPen(Qt::NoPen);
 
     // The shadow, on the ground to the lower left.
-    p.setBrush(QColor(128, 128, 128));
+    p.setBrush(teintes.ombre);
     p.save();
     p.translate(11.5, 26.0);
     p.rotate(-12);
@@ -64,9 +85,9 @@
     p.restore();
 
     // The grey rim and its dark-blue specks.
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(teintes.lisere);
     p.drawEllipse(centre, rayon, rayon);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(teintes.taches);
     for (int angle : {20, 75, 130, 170, 215, 260, 305, 345}) {
         const double a = angle * M_PI / 180;
         const double r = (rayon + rayonNoir) / 2;
@@ -74,11 +95,11 @@
     }
 
     // The black ball, the splash across it and the highlight.
-    p.setBrush(QColor(0, 0, 0));
+    p.setBrush(teintes.boule);
     p.drawEllipse(centre, rayonNoir, rayonNoir);
-    p.setBrush(QColor(0, 255, 0));
+    p.setBrush(teintes.eclaboussure);
     p.drawPath(eclaboussure());
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(teintes.reflet);
     p.save();
     p.translate(21.5, 7.8);
     p.rotate(35);
@@ -86,45 +107,61 @@
     p.restore();
 }
 
-QImage icone(int taille)
+// The icon at any size, with a transparent surround.
+QImage rendu(int taille, const Teintes& teintes, bool lisse)
 {
     QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(taille / 32.0, taille / 32.0);
-    peintIcone(p);
+    peint(p, teintes, lisse);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The palette entry for the pixel (x, y): transparent if more than half of
+// its samples are, otherwise the colour that most of the others have.
+int entreeDominante(const QImage& echantillons, int x, int y)
+{
+    int comptes[16] = {};
+    for (int dy = 0; dy < finesse; ++dy) {
+        for (int dx = 0; dx < finesse; ++dx) {
+            const QRgb c = echantillons.pixel(x * finesse + dx, y * finesse + dy);
+            for (int i = 0; i < 16; ++i) {
+                if (palette16[i] == c)
+                    ++comptes[i];
+            }
+        }
+    }
+    if (2 * comptes[transparent] > finesse * finesse)
+        return transparent;
+    comptes[transparent] = 0;
+    return int(std::max_element(std::begin(comptes), std::end(comptes)) - std::begin(comptes));
+}
+
+} // namespace
+
+void peintIcone(QPainter& p)
+{
+    peint(p, pleinesTeintes, true);
+}
+
+QImage icone(int taille)
+{
+    return rendu(taille, pleinesTeintes, true);
+}
+
 QImage icone16Couleurs()
 {
-    const QImage pleine = icone(32);
+    // Unsmoothed, so that every sample is exactly one entry of the palette.
+    const QImage echantillons = rendu(32 * finesse, teintes16, false);
     QImage image(32, 32, QImage::Format_Indexed8);
     image.setColorCount(16);
     for (int i = 0; i < 16; ++i)
         image.setColor(i, palette16[i]);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = pleine.pixel(x, y);
-            int meilleure = transparent;
-            if (qAlpha(c) >= 128) {
-                long distance = -1;
-                for (int i = 0; i < 16; ++i) {
-                    if (i == transparent)
-                        continue;
-                    const long dr = qRed(c) - qRed(palette16[i]);
-                    const long dg = qGreen(c) - qGreen(palette16[i]);
-                    const long db = qBlue(c) - qBlue(palette16[i]);
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (distance < 0 || d < distance) {
-                        distance = d;
-                        meilleure = i;
-                    }
-                }
-            }
-            image.setPixel(x, y, uint(meilleure));
-        }
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, uint(entreeDominante(echantillons, x, y)));
     }
     return image;
 }
